A transfer whose caller waits for it, as `copyRecordToArchDev` does, ends in silence for everybody else. Receivers that are announced should be told how transfers end, but `transfer()` tells the notifier nothing, so a client that watches the recorder misses these transfers.

When such a transfer finishes, the notifier should tell TransferFinished for the record. When it breaks off after its connection stood, it should tell TransferFailed with the reason. A transfer that is refused or does not reach its target should still be reported to its caller alone. The caller must get the same return or error as today.

At present `transfer()` does one thing: it calls `fileTransfers.send(recordId, url)`, which blocks until the end and throws on failure. The caller therefore learns the outcome, but the notifier is never involved. `DeviceOperations` promises that the ends of transfers are told to all who are announced, and a blocking transfer is a transfer like any other. The promise is kept for transfers started with a receiver and broken for `copyRecordToArchDev`, which goes through `transfer()`.

The cause is that the notification hangs on the asking receiver. `tellOfTransfer()` tells all who are announced and also the one who asked, and a blocking caller brings no receiver, so this path was left without any telling at all. But the missing receiver only means that there is no single asker to tell. It is no reason to leave out everybody else.

One option is to build `transfer()` on the asynchronous start and wait for its callback. I decide against it because that callback receives the failure only as text, while `send()` throws a `RecorderError` that carries a kind as well. The caller of `copyRecordToArchDev` would then get an error whose kind I had to make up. Keeping `send()`, catching `RecorderError`, telling the others and then using a bare `throw;` hands the caller exactly the error it gets today.

I also don't route this through `tellOfTransfer()` with a nil receiver, although that would work. That function reads success or failure from whether the text is empty, whereas here I already know which of the two happened. Calling `tellChange()` directly with `TransferFinished` or `TransferFailed` states it plainly, and an error with an empty text can't turn into a success by accident.

Not every error from `send()` is the end of a transfer. A malformed url, a full set of places or a target that nobody listens on means that nothing was ever under way, and telling every announced client about that would be noise, possibly about a record that does not exist. A transfer started with a receiver throws such errors to its caller as well. The kind separates the cases: an outgoing connection fails with `ekCONNECTION_FAILURE` when nobody takes it and with `ekNETWORK_FAILURE` later. The small helper `wasUnderWay()` therefore checks for `ekNETWORK_FAILURE`. This relies on `send()` passing the kind of the connection's error through unchanged, which it probably does but which still has to be checked.

Take record "r1" sent to a target that reads the whole file. Today `transfer()` returns and announced receivers hear nothing about the transfer; with the new code they are told `TransferFinished` for "r1" with an empty text, and then `transfer()` returns. If the target closes its side halfway and `send()` throws `ekNETWORK_FAILURE` with some reason, the caller gets that error today and nobody else hears of it. With the new code `TransferFailed` for "r1" with the same reason is told first, and the caller still gets the identical error. With a url that is not in the expected form, `ekINVALID_VALUE` reaches the caller and nobody is told, before and after.

The success notification stands behind the `try` block on purpose, so that a problem in the notifier is never mistaken for a failed transfer. The notifier never waits for a receiver, so the blocking caller is not held up by a slow client. A caller that is announced itself will now receive the notification in addition to its return value, which fits what being announced means. A transfer that `cancel()` interrupts while it is sending probably fails with the network kind too, and is then told as failed.

A test should announce a receiver and run a blocking transfer to a listener that reads everything, expecting exactly one `TransferFinished` with the record's id. A second case should break the connection midway and expect `TransferFailed` together with an unchanged error for the caller. A third should use a port where nobody listens and expect the error and no notification. Besides the code, the comment at the top of the file has to change, because it speaks only of the asking receiver, and `recordererror.h` should be included directly now that `RecorderError` is used here by name.

@@ -2,10 +2,14 @@
  * Bundles what a device runs beside its store (copies, spectra, file transfers and interrupted
  * loops), all built on the same store thread, and forwards calls to them. Copies claim an activity
  * for the source and one for the copy through the function built by claimBy(). The ends of copies
- * and transfers reach the asking receiver through the notifier. cancel() asks the copier, spectrum
- * sender and transfers to end; stop() also stops the loops.
+ * and of transfers that came with a receiver reach that receiver through the notifier. A transfer()
+ * comes without one: its caller waits for the end, and the notifier tells it to all who are
+ * announced, unless the transfer failed before its connection stood. cancel() asks the copier,
+ * spectrum sender and transfers to end; stop() also stops the loops.
  */
 #include "installation/recorder/deviceoperations.h"
+
+#include "installation/recorder/recordererror.h"
 
 namespace installation::recorder
 {
@@ -32,6 +36,14 @@
         claimed->second = activities->begin(copyId, source.name, KORVE_RecordData::COPYING);
         return claimed;
     };
+}
+
+/// Whether a transfer that failed with @p error had been under way, so that others are to hear of its end.
+bool wasUnderWay(const RecorderError &error)
+{
+    // An outgoing connection fails with this kind once it stands. What is refused, or does not
+    // reach its target, fails with another one and concerns the caller alone.
+    return error.kind() == TQ_KORVE::ekNETWORK_FAILURE;
 }
 
 /// Tells all who are announced, and the one who asked for it.
@@ -84,8 +96,17 @@
 
 void DeviceOperations::transfer(const QString &recordId, const QString &url)
 {
-    // FileTransfers::send() blocks until the end and throws on failure.
-    fileTransfers.send(recordId, url);
+    // FileTransfers::send() blocks until the end and throws on failure. The caller learns the end
+    // from that; there is no asking receiver, so only those who are announced are left to be told.
+    try {
+        fileTransfers.send(recordId, url);
+    } catch (const RecorderError &error) {
+        if (wasUnderWay(error))
+            notifier->tellChange(Change::TransferFailed, recordId, error.text());
+        throw; // the caller gets the error as it is
+    }
+    // Behind the try block, so that trouble with telling never counts as a failed transfer.
+    notifier->tellChange(Change::TransferFinished, recordId, QString());
 }
 
 void DeviceOperations::cancel()
